On a terminal, the progress line of a convert run can end in stray characters. When a shorter text is redrawn over a longer one, the end of the longer text stays on screen. Each redraw should show just the current counts, rate and time left, so people can trust what they read.

ShowProgress draws with a carriage return followed by the new text. The carriage return moves the cursor to column 0 but erases nothing, so the new text covers only as many columns as it occupies itself. The text does not only grow: the rate can fall from 10.0 to 9.9, and the time left loses digits as the run nears its end. Print does blank the line before it writes a file's line, which hides the problem when a file is printed between two redraws. A file that finishes ahead of its turn is held back, however, so two redraws can probably follow each other with no Print between them.

Suppose the line reads "20 of 90 files, 10.0 files/s, 0:07 left" and the next redraw is "21 of 90 files, 9.9 files/s, 0:07 left". The second text is one column shorter, so today the terminal shows "21 of 90 files, 9.9 files/s, 0:07 leftt". If the line is blanked first, the same redraw ends in "left".

Print and the final branch of ShowProgress already blank the line with a carriage return, 72 spaces and another carriage return. I want to use that same sequence before every drawing and to build it in one place, so that the width cannot drift between three uses. Padding the new text to the length of the old one looks cheaper, but the Japanese text takes more bytes than columns, so a byte count would give the wrong padding. An erase escape sequence would rely on terminal support that the present output does not need. I join the blanks and the text into one string and insert it once, which should keep flicker low on an unbuffered stream.

The final drawing is still wiped straight after it appears, and Print sends the same characters as before. The text still directly follows a carriage return, so a check that looks for that pair keeps working. A test should finish files out of order with progress on, let more than the redraw interval pass between them, and check that 72 spaces and a carriage return precede each progress text on err.

@@ -41,6 +41,12 @@
 double Thousandths(double value) {
   // For example, 1.23456 becomes round(1234.56) / 1000 = 1.235.
   return std::round(value * 1000) / 1000;
+}
+
+// What blanks the progress line: seventy-two spaces over it, and "\r" to bring the cursor back to
+// column 0 for whatever is written next.
+std::string ProgressWipe() {
+  return "\r" + std::string(72, ' ') + "\r";
 }
 
 }  // namespace
@@ -144,9 +150,7 @@
     return;
   }
   if (progress_) {
-    // Seventy-two spaces blank the progress line, and "\r" brings the cursor back so that the
-    // file's line starts at column 0.
-    err_ << "\r" << std::string(72, ' ') << "\r";  // the progress line gives way
+    err_ << ProgressWipe();  // the progress line gives way
     err_.flush();
   }
   out_ << line;
@@ -180,10 +184,12 @@
     std::snprintf(line, sizeof line, "%zu of %zu files, %.1f files/s, %s left", done_, total_, rate,
                   time_left.c_str());
   }
-  err_ << "\r" << line;
+  // The earlier drawing is wiped first: a shorter text, as when the rate falls from 10.0 to 9.9,
+  // would leave the end of a longer one standing. Both go out as one string against flicker.
+  err_ << ProgressWipe() + line;
   if (final) {
     // The final drawing is wiped at once, which leaves the terminal line clear for the summary.
-    err_ << "\r" << std::string(72, ' ') << "\r";
+    err_ << ProgressWipe();
   }
   err_.flush();
 }
